The save benchmark reports one figure for a full save on the SQLite store. That figure mixes the profile's own work, which is building the slot object and the slot strings, with what the database adds. When it moves, nobody can tell which part became slower.

Please also report the time of the same save with the store held in memory, in the same unit, so that the two results can be read side by side. Both must time the same save steps on the same 500-creature slot. The SQLite benchmark keeps its name, its unit and its error reports.

BM_SaveProfileSqlite sets up a SQLite store in a temporary directory, puts the slot strings in it, constructs a profile and then times save_Profile in a loop, raising money before each call so that there is always something to write. The header comment describes this as a full save with the SQLite commit, and that is the only form in which a save is timed. One number covers both the work inside the profile and the work of the database.

The two parts have different causes when they get slower. save_Profile writes the slot object and regenerates all three slot strings before one flush, which is processor work in the game's own code. The SQLite store then has to make the result durable with a full sync, and that depends heavily on the disk. A slower string writer could be hidden by the variation of the commit, and a slow disk could look like a regression in the profile code.

The natural counterpart is plat::MemoryStore, which the SQLite benchmark already installs as the global store when it finishes. Its flush keeps the state in memory and shares the stored values rather than copying them, so a save on it is close to the profile's own cost. Timing encode_Slot_Object and the string conversion separately would be another way, but it would measure pieces that I pick by hand and could drift from what save_Profile really does. Calling save_Profile itself on another store avoids that.

The comparison is only worth something if both benchmarks run the same steps. Copying the loop into a second function would let them diverge at the first change, so I move the shared part into time_saves. It fills the store, constructs the profile and runs the timed loop. It takes the store and the LogCapture by reference, because each benchmark still has to choose its store and because the capture in the SQLite case must also cover opening and closing the database. The caller must already have installed the store as the global one, since the profile loads from there, and the helper's comment says so.

With the filter BM_SaveProfile, a run today gives one row, BM_SaveProfileSqlite in milliseconds. Afterwards it gives two, BM_SaveProfileMemory and then BM_SaveProfileSqlite, both in milliseconds. I keep the unit the same on purpose, even though the memory figure is probably small, because two units in adjacent rows invite misreading. As a second example, take a machine where no database can be opened: today the only save row is the error "no SQLite database could be opened", whereas afterwards the memory row still gives a time beside that same error.

The difference between the rows should not be called the commit alone. The SQLite store also has to turn values into their stored form, and its snapshot uses the default that copies, while the memory store overrides it. The difference is therefore everything the SQLite store adds, with the commit as probably the largest share. I word the comment on the new benchmark that way, so that nobody subtracts the rows and quotes the result as the cost of a sync.

Lifetimes shift slightly in the SQLite case. The profile used to live until the end of the inner block, after the global store had been replaced; now it ends when time_saves returns, while the SQLite store is still installed. Either way it is gone before the directory is removed. The comment at the top of that block speaks of both store and profile living there, so it has to be corrected to speak of the store and its closing. The memory benchmark needs no cleanup: it leaves a memory store installed, and the SQLite benchmark installs its own afterwards.

There is no result to assert here beyond a save that succeeds, and the loop already reports "save failed" through SkipWithError, which now applies to both stores. What I would check by running the program is that both rows appear under the filter without an error, that BM_SaveProfileSqlite stays near its earlier figure, and that the temporary directory is gone afterwards. The timed body is the same three statements as before, so a clear shift in the SQLite row would point to a mistake in the move.

@@ -1,5 +1,6 @@
-// A slot of 500 creatures: its string read and written, the slot loaded, and a full save
-// with the SQLite commit.
+// A slot of 500 creatures: its string read and written, the slot loaded, and a full save, once
+// on the memory store and once with the SQLite commit. The two saves run the same steps, so the
+// difference between their times is what the SQLite store adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// The timed part of both save benchmarks, shared so that they differ in the store alone. `store`
+// must already be the global one; `quiet` is the caller's capture, emptied after every save.
+void time_saves(benchmark::State& state, plat::Store& store, plat::LogCapture& quiet) {
+    // The strings must be in the store before the profile is constructed, since its
+    // constructor reads them.
+    put_strings(store, big_slot_string());
+    auto p = make_obj<profile>(std::make_shared<_obj>(), 1);
+    for (auto _ : state) {
+        // A change each time, so every save writes the slot anew.
+        ++p->money;
+        if (!p->save_Profile()) state.SkipWithError("save failed");
+        quiet.clear();
+    }
+}
+
+// save_Profile on the memory store: the profile's own share of a save, with a flush that reaches
+// no disk. The SQLite figure below adds the store's handling of the values as well as the commit.
+void BM_SaveProfileMemory(benchmark::State& state) {
+    plat::LogCapture quiet;
+    auto store = std::make_shared<plat::MemoryStore>();
+    plat::set_store(store);
+    time_saves(state, *store, quiet);
+}
+// In milliseconds like the SQLite save, so that the two rows compare at a glance.
+BENCHMARK(BM_SaveProfileMemory)->Unit(benchmark::kMillisecond);
+
 // save_Profile on the SQLite store: object, version and three strings in one commit.
 void BM_SaveProfileSqlite(benchmark::State& state) {
     plat::LogCapture quiet;
@@ -94,8 +121,8 @@
         std::filesystem::temp_directory_path() / ("zv_profile_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
-        // Store and profile live in this inner block so that both are gone before the directory is
-        // removed below.
+        // The store lives in this inner block so that it is closed before the directory is
+        // removed below; the profile is gone by then, as it ends with time_saves.
         auto store = std::make_shared<host::SqliteStore>(dir / "vantrel.db");
         // A store without a database behind it would give a time that leaves out the commit, so
         // the benchmark reports an error instead of a figure.
@@ -104,16 +131,7 @@
             return;
         }
         plat::set_store(store);
-        // The strings must be in the store before the profile is constructed, since its
-        // constructor reads them.
-        put_strings(*store, big_slot_string());
-        auto p = make_obj<profile>(std::make_shared<_obj>(), 1);
-        for (auto _ : state) {
-            // A change each time, so every commit writes the slot anew.
-            ++p->money;
-            if (!p->save_Profile()) state.SkipWithError("save failed");
-            quiet.clear();
-        }
+        time_saves(state, *store, quiet);
         // The global reference would otherwise keep the SQLite store open past the block and hand
         // it to whichever benchmark runs next.
         plat::set_store(std::make_shared<plat::MemoryStore>());
